The owner lookup for installed files ignores dpkg's diversions. When one package diverts a path that another package also lists, the lookup names whichever package's list comes first by name, so an application entry can be credited to a package whose file was moved aside. Since the owner decides which package is offered for removal, it should be the package whose file really lies at the path. A file moved aside should be credited at its new place, and a path emptied by a local diversion should have no owner. Without recorded diversions, results stay as they are.

The lookup in `owners` takes a set of paths, encodes them into `wanted`, and compares each line of each ".list" file with that set. When a line matches, the package that the list belongs to becomes the owner, provided no earlier list has claimed the path. The lists are read in name order, so when two lists name the same path the alphabet decides between them.

That rule is harmless as long as only one package names a path. dpkg has one regular mechanism that breaks this assumption, which is the diversion. With `dpkg-divert`, a package can claim a path that another package also ships. dpkg then installs the other package's file under a different name, but that package's list still contains the original path. Both lists therefore name the same path, and only one of the two files is really there.

The result matters because of how it is used. The installed applications code asks `owners` about the entry paths it shows, and the uninstall code works from an application's package name. A wrong owner here probably means that the user is offered the removal of a package that did not install the entry they are looking at. That is worse than showing no owner.

An example makes this concrete. Suppose `notes` and `vendor-notes` both list `/usr/share/applications/notes.desktop`, and `vendor-notes` diverts that path to `/usr/share/applications/notes.desktop.distrib`. Under the present lines, `notes.list` is read before `vendor-notes.list`, its line is in `wanted`, and the answer for `notes.desktop` is `notes`. The file on disk at that path comes from `vendor-notes`, so the answer is wrong. If the names sorted the other way round, the answer would be right by luck.

The information needed to decide is in the `diversions` file, which dpkg keeps beside the `info` folder. Each record takes three lines: the path as the lists name it, the path the file is moved to, and the package that made the diversion. A single ":" in the third line marks a local diversion, made by the administrator, and such a diversion applies to any package's file. No other separator exists between records.

I considered simpler rules that need no extra file, such as letting the last list win or leaving out a path that two lists name. The first only changes which packages are unlucky. The second loses the owner in exactly the case where dpkg knows it. Neither could credit the moved file at its new path, because no list contains that path. Reading the records is the only approach that answers all three questions.

The function receives only `infoDir`, and I want to keep its signature because the application scan and the benchmark both call it. Both pass the `info` folder below the dpkg folder, so `../diversions` relative to `infoDir` is the right place. I open it through `RegularFile::openForReading`, with `Paths::join` for the path. If the file is missing or can't be opened, the hash of diversions is empty and every listed path stands for itself, which is today's behaviour.

For the matching itself, I want to keep a single hash lookup for most list lines, since the lists of a full system contain a great many lines. So I build a second set, `listed`, which starts as a copy of `wanted` and also receives the original path of each diversion whose target is wanted. A line that is not in `listed` can't matter, and it is dismissed as cheaply as now. Only a hit goes through `installedPath`, which says where that package's file really lies.

After that step the result has to be checked against `wanted` again, because a hit in `listed` no longer proves that the file is at a requested path. In the example, the line from `notes.list` is a hit, but `installedPath` turns it into `notes.desktop.distrib`, which was not asked for, so nothing is recorded. The same line from `vendor-notes.list` stays as it is, because `by` equals the package, and `vendor-notes` becomes the owner of `notes.desktop`.

If the caller asks for `notes.desktop.distrib` instead, the present lines find nothing, since neither list contains that text. With the new set, the diversion adds `notes.desktop` to `listed`. The line from `notes.list` is then moved to the `.distrib` path, which is wanted, and the answer is `notes`. The line from `vendor-notes.list` resolves to `notes.desktop`, which was not requested in this call, and is ignored.

A local diversion is the case where a path loses its owner altogether. Its `by` is empty, so it matches no package, and each package's file is moved to `to`. The original path is then left out of the result, which agrees with the documented contract that paths no package owns are left out. Whatever the administrator placed there does not belong to any package, so this is the right answer even though the present code names one.

Package names have to be compared in one form. The list name has its architecture cut at the colon, so that `libc6:amd64` becomes `libc6`. I move that cut into `withoutArchitecture` and apply it to the third line of a record as well. dpkg probably writes the bare name there anyway, but then the comparison doesn't depend on it. The same cut turns ":" into the empty name, which is exactly how I represent a local diversion.

A damaged file needs a decision, because records are separated only by counting lines. If a path in a record does not start with "/", or the third line is empty, the count may be off, and reading on could pair the wrong lines. I stop there and keep the records before it. A text that ends after two lines of a record falls under the same rule or fails the loop bound. There is also a lifetime to respect: `line` refers to the bytes of `data`, and `installedPath` may return it unchanged, so the result must stay inside the same round of the loop.

A test should use a temporary folder with `info` lists and a `diversions` file beside it. It should pin the two-package example with the diverting package sorting last, and again with it sorting first, so that order can't hide a mistake. It should also ask for the moved path, cover a ":" record, use a list name with an architecture for the diverting package, and include a truncated last record. A final case without the `diversions` file should confirm that plain ownership gives the same answers as before.

@@ -2,9 +2,10 @@
  * Answers questions about installed packages from dpkg's text files, without running dpkg.
  * parseStatus goes through the status text line by line, gathering fields into one current
  * Package, and finish files that package at each blank line; readStatus only supplies the bytes.
- * owners works from file paths to the package whose list names them. It cuts the architecture off
- * its names so that they match the Package field that keys the status map, which lets a caller
- * look up an owner there.
+ * owners works from file paths to the package whose file lies there: the one whose list names the
+ * path, once dpkg's diversions, which move a package's file aside for another's, are taken into
+ * account. It cuts the architecture off its names so that they match the Package field that keys
+ * the status map, which lets a caller look up an owner there.
  */
 #include "Apps/DpkgDatabase.h"
 
@@ -18,6 +19,20 @@
 namespace kv::Dpkg {
 
 namespace {
+
+// One record of dpkg's "diversions" file. It moves the file that a list names to `to`, for each
+// package other than `by`.
+struct Diversion {
+    QByteArray to;
+    QString by;   // empty for a local diversion, which moves the file of any package
+};
+
+// "libc6:amd64" gives "libc6", the form that the Package field has.
+QString withoutArchitecture(const QString& name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    return colon < 0 ? name : name.left(colon);
+}
 
 // Resets `p` whether or not it was kept, so no field leaks into the next stanza. A later stanza
 // with the same name replaces the earlier one.
@@ -33,6 +48,44 @@
                               state == "triggers-awaited" || state == "triggers-pending"))
         out.insert(p.name, p);
     p = Package();
+}
+
+// The diversions in `text`, by the path that the lists name. A record is three lines: that path,
+// the path its file is moved to, and the diverting package, or ":" for a local diversion.
+QHash<QByteArray, Diversion> parseDiversions(const QByteArray& text)
+{
+    QHash<QByteArray, Diversion> out;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i + 2 < lines.size(); i += 3) {
+        const QByteArray& listed = lines[i];
+        const QByteArray& to = lines[i + 1];
+        const QByteArray& by = lines[i + 2];
+        // Only the count of lines separates the records, so what follows a broken one cannot be
+        // told apart and is left out.
+        if (!listed.startsWith('/') || !to.startsWith('/') || by.isEmpty())
+            break;
+        // The cut at the colon turns ":" into the empty name of a local diversion.
+        out.insert(listed, Diversion{to, withoutArchitecture(QString::fromUtf8(by))});
+    }
+    return out;
+}
+
+// The diversions of the database that `infoDir` belongs to; none when they cannot be read. dpkg
+// keeps the file beside the folder, not in it.
+QHash<QByteArray, Diversion> readDiversions(const QString& infoDir)
+{
+    QFile f;
+    if (!RegularFile::openForReading(f, Paths::join(infoDir, QStringLiteral("../diversions"))))
+        return {};
+    return parseDiversions(f.readAll());
+}
+
+// Where the file that the list of `pkg` names as `listed` really lies.
+QByteArray installedPath(const QByteArray& listed, const QString& pkg,
+                         const QHash<QByteArray, Diversion>& diversions)
+{
+    const auto d = diversions.constFind(listed);
+    return d == diversions.cend() || d->by == pkg ? listed : d->to;
 }
 
 } // namespace
@@ -96,6 +149,14 @@
     QSet<QByteArray> wanted;
     for (const QString& p : paths)
         wanted.insert(QFile::encodeName(p));
+    // The lines worth a closer look: a wanted path itself, and a path whose file may have been
+    // moved to a wanted one, since the lists go on naming the old place.
+    const QHash<QByteArray, Diversion> diversions = readDiversions(infoDir);
+    QSet<QByteArray> listed = wanted;
+    for (auto it = diversions.cbegin(); it != diversions.cend(); ++it) {
+        if (wanted.contains(it->to))
+            listed.insert(it.key());
+    }
     const QDir dir(infoDir);
     const QStringList lists = dir.entryList({QStringLiteral("*.list")}, QDir::Files, QDir::Name);
     for (const QString& listName : lists) {
@@ -103,22 +164,22 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QByteArray data = f.readAll();
-        // "libc6:amd64.list" becomes "libc6:amd64" here and "libc6" after the cut at the colon.
-        QString pkg = listName.chopped(5);
-        if (const qsizetype colon = pkg.indexOf(QLatin1Char(':')); colon >= 0)
-            pkg.truncate(colon);
+        // "libc6:amd64.list" is chopped to "libc6:amd64" and then cut to "libc6".
+        const QString pkg = withoutArchitecture(listName.chopped(5));
         qsizetype start = 0;
         while (start < data.size()) {
             qsizetype end = data.indexOf('\n', start);
             if (end < 0)
                 end = data.size();
-            // Refers to the bytes of `data` without copying them, so `line` must not outlive this
-            // round of the loop.
+            // Refers to the bytes of `data` without copying them, so neither `line` nor `actual`,
+            // which may share them, must outlive this round of the loop.
             const QByteArray line = QByteArray::fromRawData(data.constData() + start, end - start);
-            if (wanted.contains(line)) {
-                const QString path = QFile::decodeName(line);
-                // Lists are read in name order, and the first one that names a path keeps it.
-                if (!out.contains(path))
+            if (listed.contains(line)) {
+                const QByteArray actual = installedPath(line, pkg, diversions);
+                const QString path = QFile::decodeName(actual);
+                // A diverted file may lie where nobody asked. Lists are read in name order, and
+                // the first package with a file at a wanted path keeps it.
+                if (wanted.contains(actual) && !out.contains(path))
                     out.insert(path, pkg);
             }
             start = end + 1;
